When an event type is given as a number, only its decimal form is recognised. The types are single bits, and anyone comparing with a datagram dump sees the status event as 0x10 or 0x00000010, yet such a word is treated like an unknown type and has to be converted by hand first. Please let event types also be given in hexadecimal with a leading 0x or 0X. Names and decimal numbers must keep their present meaning, so a plain 10 is still not 16. Malformed or oversized hexadecimal words should still yield no type.

event_type takes one word and returns the type of the matching row in names, or 0. It calls std::from_chars without a base, so the digits are read as decimal, and it counts the word as a number only when the whole word is consumed. For 0x10 the conversion reads the 0, stops at the x, and leaves end short of the end of the word. is_number is therefore false, no row is called 0x10, and the result is 0.

That result is the same one a misspelt name gets. The event verb passes the words it is given to event_type, and it probably reports a 0 as an unknown event, so the user learns nothing about the notation being the cause. Hexadecimal is a natural way to write these values: the status type is 16, a single bit, and it shows up as 0x00000010 in a dump of a 32-bit field. Accepting that form means the value can be copied as it stands.

std::from_chars does not help by itself, because in base 16 it does not accept a 0x prefix; it would again stop at the x. The prefix has to be recognised and removed first, and the base chosen from it. I could do this with strtoul and base 0, but that function also skips leading spaces, accepts a sign and reads a leading zero as octal. It also needs a terminated string, which a string_view does not promise. Staying with from_chars keeps the strictness that the function has today.

I also do not want to try base 16 whenever base 10 fails or matches no row. With such a fallback, 10 would silently become the status type, although today it is decimal ten and gives 0. Only an explicit prefix may select the other base, so every word without the prefix is converted exactly as before. That includes 010, which is still decimal ten and matches nothing.

Parsing now has enough steps to deserve its own helper, whole_number, in the anonymous namespace. It returns std::optional<uint32_t>, which replaces the pair of number and is_number. An empty optional never compares equal to a uint32_t, so the condition in the loop becomes row.name == word || number == row.type, and there is no flag that somebody could forget to test. This needs the <optional> header, which belongs to the same language version as the string_view and from_chars already in use.

Two examples show the difference. For 0x10 the present code gives 0; the new code removes the prefix, reads 10 in base 16 as 16, and returns OFP_EVENT_CTRL_STATUS. For 8x the present code reads 8, finds the x left over and returns 0. The new code sees no prefix at the front, converts in base 10, finds the same leftover and also returns 0.

The malformed cases fall out of the same two checks on error and end. A bare 0x leaves no digits, so from_chars reports an error. 0x8g leaves the g unread. 0x100000010 does not fit in 32 bits, so it is reported as out of range and is not cut down to 0x10. A minus sign is not accepted for an unsigned type, with or without the prefix. An empty word is safe too, because substr(0, 2) of an empty view is just empty. A well-formed number that has no row, such as 0x3, gives 0 like its decimal counterpart, and a name cannot be confused with a prefixed number, since no event name starts with 0x.

The comment at the head of the file and the one above event_type describe which words are accepted, so both need to mention the new form. Output does not change: event_name still prints a type without a name in decimal. A test should pin 0x10, 0X10 and 0x00000010 to the status type and 0x8 to OFP_EVENT_CTRL_8. It should also check that 10, 8x, 0x, 0x8g and 0x100000010 all give 0, and that status and 16 still give the status type.

@@ -1,14 +1,15 @@
 /*
  * Converts event types to and from names and renders a delivered Event as a text line or as JSON
  * members. The names table covers the four known types. event_name falls back to the number, and
- * event_type accepts a name or number and gives 0 for anything else. Text uses local time with
- * milliseconds; JSON uses universal time with microseconds and a trailing Z. Both formats decode
- * the controller address, id and connected bit the same way.
+ * event_type accepts a name, or a number in decimal or in hexadecimal after 0x, and gives 0 for
+ * anything else. Text uses local time with milliseconds; JSON uses universal time with microseconds
+ * and a trailing Z. Both formats decode the controller address, id and connected bit the same way.
  */
 #include "verbs/event_text.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -34,6 +35,25 @@
     {OFP_EVENT_CTRL_8, "removed"},
     {OFP_EVENT_CTRL_STATUS, "status"},
 };
+
+// The number that the whole word spells: hexadecimal after 0x or 0X, else decimal. Nothing when a
+// character is left over, as in "8x", when there are no digits, or when 32 bits do not hold it.
+std::optional<uint32_t> whole_number(std::string_view word)
+{
+    int base = 10;
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars takes no prefix, not even in base 16.
+        base = 16;
+        word.remove_prefix(2);
+    }
+    const char *const last = word.data() + word.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 std::string address_text(const OfpCtrlEvent &event)
 {
@@ -93,15 +113,14 @@
     return fmt::format("{}", type);
 }
 
-// A word counts as a number only if from_chars consumes all of it, so "8x" is not one. Either way,
-// the word must match a row of names, or the result is 0.
+// "status", "16" and "0x10" are the same type. Without the prefix a number is decimal, so "10" is
+// not that type. Either way, the word must match a row of names, or the result is 0.
 uint32_t event_type(std::string_view word)
 {
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    const bool is_number = error == std::errc() && end == word.data() + word.size();
+    // Empty when the word is no number; it then equals no row's type.
+    const std::optional<uint32_t> number = whole_number(word);
     for (const Name &row : names) {
-        if (row.name == word || (is_number && row.type == number))
+        if (row.name == word || number == row.type)
             return row.type;
     }
     return 0;
